The Today screen tests read what the host shows only after the fact. None of them sets a callback through `SetAfterLayout`, although that is where a picture or description of the screen is taken after a load. If the callback came too early or not at all on a reload, no test would name it as the cause.

Please cover the callback in-process. It should see the complete four-item screen once the host has started, the new contents after the refresh notice, and an empty screen after todayconfig "/ra" has removed the items. Existing tests must keep their meaning.

`CTodayHost` offers `SetAfterLayout`, which its header describes as called after every load and layout, and as the place where the program writes its picture and description. The fixture's `StartHost` registers the items, makes the host, shows it and calls `LoadItems`, and at no point does it hand over a callback. A test that wanted to observe the first load would therefore be too late: by the time `StartHost` returns, `LoadItems` has already run.

The program test that checks the report file probably passes through this callback, but it sees only the result of one run in another process. If the report were wrong there, I could not tell from it whether the callback, the argument handling or the writing of the file was at fault. An in-process test can record what `Describe` answers at the moment of the call, and can also follow the host through a reload and a removal.

The callback has to be in place before the first load, so I let `StartHost` take an optional `std::function<void()>` and pass it to `SetAfterLayout` between construction and `show`. The default is an empty function, which is also what the host's own `m_afterLayout` member holds before anyone sets it. The tests that call `StartHost()` without an argument therefore get the same host as before. The other way would be for the new tests to construct the host themselves, but that would repeat the registration and start-up sequence and let the copies drift apart.

I also considered recording every layout in every test from inside `StartHost`. That needs no parameter, but it would call `Describe` during loads in tests that have nothing to do with the callback. Recording only on request keeps those tests as they are. The recorded screens go into a fixture member rather than a local vector, because the host lives until `TearDown`, after the test body has ended. A callback that referred to a local would hold a dangling reference for that stretch.

Waiting needs some care. `WaitForLoad` has its own loop of up to 2000 rounds, each processing events and sleeping 5 milliseconds, and its condition is tied to `GetLoadCount`. The new tests need the same pumping with a different condition, so I move the loop into `PumpUntil`, which takes the condition, and build both waits on it. For `WaitForLoad(1)` nothing changes: with a load count of 1 the loop goes on, with a count of 2 it stops and the result is true, and after 2000 rounds without a load the result is false.

For the callback I wait for a particular screen, not for one more call. The host also has a query timer with a period of 2000 ms, and a layout caused by it might probably run the callback as well. If I waited only for the number of recorded screens to grow, such a call could end the wait before the notice has been handled, and the following comparison would fail now and then. `WaitForLayout` accepts only a last recorded screen that equals the expected text, so extra calls do no harm.

Take the first new test with its values. The mailbox is made with `{0, 1, 0, 1, 0}`, so the recorded screen should read "No upcoming appointments", "1 Active task", "No upcoming notes" and "1 Unread message". A second call with `{0, 0, 0, 2, 0}` should add two unread messages to the one already there, as I understand the mailbox helper. After the index is rebuilt and the notice is sent, the callback should then see "3 Unread messages" with the other three lines unchanged. With the present `StartHost`, neither screen could be recorded from the first load on.

The removal is the edge case I most want to pin down. When todayconfig runs with "/ra", the host reloads and finds no items, and `Describe` gives one line per loaded item, so the description is the empty string. A callback skipped for an empty screen would leave the last picture or report showing items that are gone. The second test first waits for the four-item screen and only then for the empty one, so an empty recording made before the items were loaded cannot satisfy the second wait.

The waits are deliberately tolerant in one respect. They require that the callback reports the expected screen within the pumping limit, not that it runs before `LoadItems` returns. The header promises a call after every load and layout, but it says nothing about exactly how soon that call comes, so I do not assert more than that. On failure the assertion prints all recorded screens, which shows directly whether the callback was missing, came too early or saw stale text.

Apart from that, the includes grow by the standard headers for the function type, `std::move` and the vector, and the comment at the top of the tests mentions the callback among the things covered. The host itself needs no change, since the setter already exists.

@@ -1,8 +1,8 @@
 // The Today screen with the system's four items installed beside the client
 // on an emulated handheld, showing a real mailbox database: what the items
-// show, the reload on the refresh notice, the appointments item's rebuild,
-// taps, and the removal by todayconfig "/ra" and by devicemanager's
-// installer hooks.
+// show, the reload on the refresh notice, the screens the after-layout
+// callback sees, the appointments item's rebuild, taps, and the removal by
+// todayconfig "/ra" and by devicemanager's installer hooks.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "handheld_machine.h"
 #include "mailbox_fixture.h"
@@ -66,20 +69,33 @@
     db.Close();
   }
 
-  void StartHost() {
+  // `afterLayout` is given to the host before its first load, so that it is
+  // called for that one too.
+  void StartHost(std::function<void()> afterLayout = {}) {
     AddAllTodayItems(kFolder);
     m_host = std::make_unique<CTodayHost>();
+    m_host->SetAfterLayout(std::move(afterLayout));
     m_host->show();
     m_host->LoadItems();
   }
 
-  // Pumps until the host has loaded more often than `loads`.
-  bool WaitForLoad(int loads) {
-    for (int i = 0; i < 2000 && m_host->GetLoadCount() <= loads; ++i) {
+  // Pumps until `done` answers true; false when the rounds run out first.
+  static bool PumpUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 2000 && !done(); ++i) {
       QCoreApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return m_host->GetLoadCount() > loads;
+    return done();
+  }
+
+  // Pumps until the host has loaded more often than `loads`.
+  bool WaitForLoad(int loads) {
+    return PumpUntil([&] { return m_host->GetLoadCount() > loads; });
+  }
+
+  // Pumps until the last screen in m_layouts is `screen`.
+  bool WaitForLayout(const std::string& screen) {
+    return PumpUntil([&] { return !m_layouts.empty() && m_layouts.back() == screen; });
   }
 
   std::string Picture(const std::string& name) const {
@@ -104,6 +120,9 @@
   QWidget* ItemWidget(size_t index) const { return platform::HwndWidget(m_host->GetItems().at(index)->hwndCustom); }
 
   std::unique_ptr<CTodayHost> m_host;
+  // The screens an after-layout callback described, the latest last; filled
+  // only by the tests that record them.
+  std::vector<std::string> m_layouts;
 };
 
 std::string expectedScreen(const std::string& appointments, const std::string& tasks, const std::string& notes,
@@ -172,6 +191,41 @@
   ASSERT_EQ(m_host->GetItems().size(), 4u);
   EXPECT_EQ(m_host->Describe(), screen);
   EXPECT_EQ(ItemWidget(0)->font(), itemFont);
+}
+
+// A report or picture of the screen is taken in the after-layout callback:
+// it must see the loaded items, and the new ones after the notice.
+TEST_F(TodayHostTest, AfterLayoutCallbackSeesTheLoadedScreen) {
+  ASSERT_TRUE(todaytest::MakeMailbox(kDatabase, {0, 1, 0, 1, 0}));
+  BuildIndex();
+  StartHost([this] { m_layouts.push_back(m_host->Describe()); });
+  ASSERT_TRUE(WaitForLayout(
+      expectedScreen("No upcoming appointments", "1 Active task", "No upcoming notes", "1 Unread message")))
+      << ::testing::PrintToString(m_layouts);
+
+  ASSERT_TRUE(todaytest::MakeMailbox(kDatabase, {0, 0, 0, 2, 0}));
+  BuildIndex();
+  platform::BroadcastMessage(platform::WM_WININICHANGE, platform::TODAY_REFRESH_NOTICE, 0);
+  EXPECT_TRUE(WaitForLayout(
+      expectedScreen("No upcoming appointments", "1 Active task", "No upcoming notes", "3 Unread messages")))
+      << ::testing::PrintToString(m_layouts);
+}
+
+// A screen that lost its items is described too, or the last report would
+// go on showing them.
+TEST_F(TodayHostTest, AfterLayoutCallbackSeesTheScreenWithoutItems) {
+  ASSERT_TRUE(todaytest::MakeMailbox(kDatabase, {0, 1, 0, 1, 0}));
+  BuildIndex();
+  StartHost([this] { m_layouts.push_back(m_host->Describe()); });
+  ASSERT_TRUE(WaitForLayout(
+      expectedScreen("No upcoming appointments", "1 Active task", "No upcoming notes", "1 Unread message")))
+      << ::testing::PrintToString(m_layouts);
+
+  platform::DWORD code = 1;
+  ASSERT_TRUE(platform::RunProcess(m_device + "/Program Files/Varnholt/pdaclient/todayconfig", {"/ra"}, {}, 30000,
+                                   code));
+  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(WaitForLayout("")) << ::testing::PrintToString(m_layouts);
 }
 
 TEST_F(TodayHostTest, ProgramWritesItsReportAndPicture) {
